The assembly benchmark measures only hexahedral blocks and quadrilateral shell plates, and both put the largest element matrix into the system. Assembly cost for meshes of many smaller elements therefore goes unmeasured. Add wedge blocks and triangular shell plates on the same grids, each reported next to its existing counterpart as `wedge` and `tria`, so that the two can be compared at equal equation counts.

Because this doubles the full set, also let the command line name the kinds to run, with or without `--quick` and in any order. An unknown argument should print the usage and exit with an error.

The benchmark has two builders, `buildHexaBlock` and `buildShellPlate`, and `main` runs each of them over a list of three sizes. A hexahedron has eight nodes with three DOFs each, and a quadrilateral shell has four nodes with six DOFs each. Both therefore produce a 24 x 24 element matrix, and 24 is also the value of `kMaxElemDofs`, the largest number of element DOFs in the solver. The two kinds look different, but they exercise assembly at the same element matrix size.

That leaves out a regime that matters for assembly. With smaller elements there are more of them per equation, so the fixed cost per element (the virtual calls, the equation lookup, the search for positions in the pattern) probably takes a larger share of the time. A change that slows that part could pass unnoticed here, because the heavy 24-DOF stiffness computation would hide it.

The most useful addition is one that can be compared directly with the existing numbers. If each cell of the block is cut into two wedges, the nodes, the fixed face and the equation count stay as they are, while the element count doubles and the element matrix shrinks to 18 x 18. Cutting each cell of the plate into two triangles does the same for the shells. Any difference in time then comes from the element kind and the pattern it produces, not from the model size.

I considered tetrahedra as well, since an automatic mesh of a solid often consists of them. Their node order decides the sign of the volume, and I would have to check which order the solver expects before relying on it. They also need five or six elements per cell, which makes the comparison less direct. The wedge has no such doubt, because `makeWedgeTable` shows its nodes: the triangle 0, 1, 2 lies at zeta = -1, the triangle 3, 4, 5 lies at zeta = +1, and xi runs from node 0 towards node 1.

The orientation follows from that table. In the block, the corners `h[0]` to `h[3]` go counterclockwise around the lower face of a cell, and `h[4]` to `h[7]` lie above them. The first wedge takes corners 0, 1, 2 and 4, 5, 6, and the second takes 0, 2, 3 and 4, 6, 7. For a unit cell, the lower triangles are (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Both run counterclockwise, so both volumes are positive. The triangles of the plate are cut along the same diagonal and both keep the normal of the quadrilateral.

Copying `buildHexaBlock` and changing its innermost statement would be the quickest way, but then the grid, the material and the supports would exist twice. The comparison depends on those being identical, so I prefer to keep them in one place. I turn the body of the hexahedral builder into `buildBlock`, a template that passes the eight corners of each cell to a callable, and treat the plate the same way with `buildPlate`. The four named builders then only say how a cell becomes elements.

This keeps the existing models as they are. Cells are still visited in the same order, `buildHexaBlock` still adds one hexahedron per cell with the same node list, and the constraints still follow the elements. The model build time in the report now includes a call to a lambda per cell, which the compiler can inline, so I expect no visible effect on that column.

At size 32 the numbers are easy to work out. The block has 33 nodes per side, so 3 x 33^3 is 107811 DOFs, and the fixed face removes 3 x 33^2, or 3267, which leaves 104544 equations. The hexahedral model has 32768 elements. The wedge model has the same 104544 equations and 65536 elements. At size 129 the plate has 101400 DOFs less 780 clamped ones, so 100620 equations, with 16641 quadrilaterals or 33282 triangles.

The nonzero counts should differ, and the report already prints them. An interior node of the hexahedral block is coupled with 27 nodes, counting itself. With the wedges, every cell is cut along the same diagonal, so a node reaches 7 nodes in its own layer and 21 over three layers. For the plates, the corresponding counts are 9 and 7. The new kinds therefore combine twice as many elements with a sparser matrix, and a reader should have both facts in mind when comparing times.

In `main`, the sizes are two local arrays, and each has a loop of its own. Four kinds would need four loops, so I put the name, the builder and the sizes together in a `ModelKind` table. The existing names `hexa` and `shell` and their sizes are unchanged. I place `wedge` after `hexa` and `tria` after `shell`, so that the pairs to be compared stand together, and the hexahedral block still comes before the shell plate.

The full set now has twelve models instead of six, and the largest have about 1e6 equations. Someone working on one element class should not have to wait for the others, so kind names on the command line select what runs. With no name given, every kind runs. Named kinds run in the order given, and a name given twice runs twice, which I leave alone because it is a cheap way to see how much the times scatter.

The present argument handling would make that option misleading. It compares only `argv[1]` with `--quick`, so `assembly_bench hexa --quick` runs the full set without a word, and so does a misspelled `--quik`. With the new loop over all arguments, the first call runs the single hexahedral model of size 32, and the misspelling prints the usage line on stderr and returns 1. A plain call and a call with `--quick` alone remain valid and cover all four kinds.

The process handling needs no change. Each model still goes through `inChild`, which forks, so its peak memory remains its own. The parent only holds a short vector of pointers into the table by then. The child receives the same three values as before, a name, a size and a builder, so the signature of `run` can stay.

Nothing here asserts on time, so the checks are about the models. A quick run should print four lines in the order hexa, wedge, shell, tria, with equal equation counts within each pair and twice the elements for the second of each. No line should report failed preprocessing, which is what a reversed wedge would probably cause. Beyond that, I would try one named kind with `--quick` on either side of it, and one unknown name to see the exit status.

@@ -1,11 +1,14 @@
-// System matrix assembly benchmark: hexahedral blocks and quadrilateral shell
-// plates of about 1e5 to 1e6 equations. For each model it reports the time of
+// System matrix assembly benchmark: blocks of hexahedra or wedges and shell
+// plates of quadrilaterals or triangles, of about 1e5 to 1e6 equations. For
+// each model it reports the time of
 // the preprocessing stages, of the sparse pattern, of the stiffness values and
 // of stiffness and mass together, the pattern's size and the peak memory of
 // the process that built it (one process per model). A program that measures; nothing here asserts on time.
 //
 //   assembly_bench            the full set (1e5, 3e5 and 1e6 equations of each kind)
 //   assembly_bench --quick    the 1e5-equation models only
+//   assembly_bench wedge tria the named kinds only (hexa, wedge, shell, tria);
+//                             goes together with --quick
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +32,10 @@
 using bench::Clock;
 using bench::SecondsSince;
 
-// A block of n x n x n unit hexahedra, fixed on the face x = 0.
-void buildHexaBlock(Zelto& z, int n) {
+// A block of n x n x n unit cells, fixed on the face x = 0. addCell receives the
+// eight corner nodes of each cell in the order of a hexahedral element.
+template <class AddCell>
+void buildBlock(Zelto& z, int n, AddCell addCell) {
     z.addMaterial(210000.0f, 0.3f, 7.85e-9f);
     z.addSolidProperty(0);
     const int m = n + 1;
@@ -47,15 +52,32 @@
                 const int h[8] = {node(i, j, k),     node(i + 1, j, k),     node(i + 1, j + 1, k),
                                   node(i, j + 1, k), node(i, j, k + 1),     node(i + 1, j, k + 1),
                                   node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)};
-                z.addHexaElement(0, h);
+                addCell(h);
             }
     for (int k = 0; k < m; ++k)
         for (int j = 0; j < m; ++j)
             for (int d = 0; d < 3; ++d) z.addConstraint(node(0, j, k), d);
 }
 
-// A flat plate of n x n quadrilateral shells, clamped along x = 0.
-void buildShellPlate(Zelto& z, int n) {
+void buildHexaBlock(Zelto& z, int n) {
+    buildBlock(z, n, [&z](const int* h) { z.addHexaElement(0, h); });
+}
+
+// The same block with each cell cut into two wedges along a diagonal of its x-y
+// faces: the nodes and equations of the hexahedra, twice the elements.
+void buildWedgeBlock(Zelto& z, int n) {
+    buildBlock(z, n, [&z](const int* h) {
+        const int first[6] = {h[0], h[1], h[2], h[4], h[5], h[6]};
+        const int second[6] = {h[0], h[2], h[3], h[4], h[6], h[7]};
+        z.addWedgeElement(0, first);
+        z.addWedgeElement(0, second);
+    });
+}
+
+// A flat plate of n x n square shell cells, clamped along x = 0. addCell receives
+// the four corner nodes of each cell in the order of a quadrilateral element.
+template <class AddCell>
+void buildPlate(Zelto& z, int n, AddCell addCell) {
     z.addMaterial(70000.0f, 0.33f, 2.7e-9f);
     z.addShellProperty(0, 2.0f);
     const int m = n + 1;
@@ -68,10 +90,48 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const int q[4] = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
-            z.addQuadElement(0, q);
+            addCell(q);
         }
     for (int j = 0; j < m; ++j)
         for (int d = 0; d < 6; ++d) z.addConstraint(node(0, j), d);
+}
+
+void buildShellPlate(Zelto& z, int n) {
+    buildPlate(z, n, [&z](const int* q) { z.addQuadElement(0, q); });
+}
+
+// The same plate with each cell cut into two triangles along a diagonal.
+void buildTriaPlate(Zelto& z, int n) {
+    buildPlate(z, n, [&z](const int* q) {
+        const int first[3] = {q[0], q[1], q[2]};
+        const int second[3] = {q[0], q[2], q[3]};
+        z.addTriaElement(0, first);
+        z.addTriaElement(0, second);
+    });
+}
+
+// A kind of model: its name in the report and on the command line, its builder
+// and the cells per side for about 1e5, 3e5 and 1e6 equations.
+struct ModelKind {
+    const char* name;
+    void (*build)(Zelto&, int);
+    int sizes[3];
+};
+
+const ModelKind kModelKinds[] = {
+    // Solid blocks: 3 (n + 1)^3 equations less the fixed face.
+    {"hexa", buildHexaBlock, {32, 46, 69}},
+    {"wedge", buildWedgeBlock, {32, 46, 69}},
+    // Shell plates: 6 (n + 1)^2 equations less the clamped edge.
+    {"shell", buildShellPlate, {129, 224, 408}},
+    {"tria", buildTriaPlate, {129, 224, 408}},
+};
+
+// The kind called `name`, or null.
+const ModelKind* findModelKind(const char* name) {
+    for (const ModelKind& kind : kModelKinds)
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    return nullptr;
 }
 
 void run(const char* kind, int size, void (*build)(Zelto&, int)) {
@@ -114,12 +174,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<const ModelKind*> chosen;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--quick") == 0) {
+            quick = true;
+        } else if (const ModelKind* kind = findModelKind(argv[a])) {
+            chosen.push_back(kind);
+        } else {
+            std::fprintf(stderr, "usage: assembly_bench [--quick] [hexa] [wedge] [shell] [tria]\n");
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        for (const ModelKind& kind : kModelKinds) chosen.push_back(&kind);
     std::printf("System matrix assembly (sparse, upper-triangle CSR), %d OpenMP threads\n", omp_get_max_threads());
-    // Hexahedral blocks: 3 (n + 1)^3 equations less the fixed face.
-    const int hexaSizes[] = {32, 46, 69};
-    // Shell plates: 6 (n + 1)^2 equations less the clamped edge.
-    const int shellSizes[] = {129, 224, 408};
     const int count = quick ? 1 : 3;
     // Each model in a process of its own, so that the peak memory is its own.
     auto inChild = [](const char* kind, int size, void (*build)(Zelto&, int)) {
@@ -132,7 +201,7 @@
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
     };
-    for (int i = 0; i < count; ++i) inChild("hexa", hexaSizes[i], buildHexaBlock);
-    for (int i = 0; i < count; ++i) inChild("shell", shellSizes[i], buildShellPlate);
+    for (const ModelKind* kind : chosen)
+        for (int i = 0; i < count; ++i) inChild(kind->name, kind->sizes[i], kind->build);
     return 0;
 }
